The painting tests for borders and tiled backgrounds sample so few pixels that wrong output can pass. The flat border test never sees a band at the top or on the right. The 3D frame test looks only at the left and right sides. The flat corner test skips two corners. A picture drawn without repeat could still be tiled downwards unnoticed. Please make these tests fail when any side or any tile lands in the wrong place, keeping every present check. The stretched background mode can stay as it is checked today.

These tests compare single pixels, and the pixels are chosen so that some plausible painting errors leave all of them untouched. The fault is in the tests rather than in the drawing routines, so I treat it as a bug in the test logic. Every expectation I write has to hold for the drawing code as it stands.

The clearest gap is in the background table. The `rfbrNoRepeat` row expects a tile start at (0, 0) and white at (12, 5). Suppose the mode wrongly repeats along y. The tile at (0, 0) is still there, and the column at x 12 is still white, because such tiles fill only columns 0 to 9. Both checks pass although a second tile sits at (0, 10).

The same table also leaves the cut edges mostly open. Only `rfbrRepeatXY` has checks beside the area's edge, in the block that follows the two general checks. For `rfbrRepeatX` the points are (20, 0) and (5, 12), so a third tile running past x 24 would go unseen. For `rfbrRepeatY` they are (0, 10) and (12, 5), so a second tile running below y 14 would go unseen as well.

The flat border test has a similar blind spot. It expects red at (1, 9) and (2, 9), and blue at (2, 8) and (9, 0). Blue in the top right corner means that this call has neither a top band nor a right band. If the routine exchanged the top and right widths, nothing here would change, since both are zero in this call.

The 3D frame test compares (0, 4) and (9, 4), which are one pixel of the left side and one of the right side. Its name is about the top left of the frame, yet no pixel of the top or the bottom is read. A frame with the light colour on the left and the dark colour along the top would pass. The round border test with diameter zero reads (0, 0), (19, 19) and (10, 10), so the other two corners and the full length of the sides are unchecked.

I could add a few more sample points to each test, and that would close the gaps I have just named. It would also leave the same kind of gap for the next error, because each point catches only the mistakes its author thought of. The images are at most 40 by 40 pixels and the expected picture is simple to state, so comparing every pixel is cheap and easier to read than a long list of coordinates.

For the frames I add `ExpectFramed`, which takes the inner rectangle and two colours. A pixel within the inner rectangle must have the inside colour, and any other pixel must have the border colour. The flat border case and the diameter zero case both fit this description, so they share it. For the background I add `ExpectTiled`, which expects red at every tile start within the painted part, green in the rest of that part, and white outside it. Both rely on `InPaintRect`, which excludes the right and bottom edges, matching the canvas convention that rectangles exclude them.

Both helpers use `ASSERT_EQ` instead of `EXPECT_EQ`. A band on the wrong side is wrong in many pixels, and one failure with its coordinates says more than a hundred. In a void helper the assertion returns from the helper only, so the calling test goes on to its next case. Since the helper does not know which case it serves, the callers put the widths or the repeat mode into a `SCOPED_TRACE`.

For the flat borders I add a separate test with the widths `TRect(1, 2, 3, 4)` and `TRect(0, 3, 1, 0)`. Four different values make every exchange of two sides visible. On a 10 by 10 rectangle the first set leaves `Rect(1, 2, 7, 6)`. If top and right were exchanged, the result would be `Rect(1, 3, 8, 6)`: the rectangle check fails, and the pixel comparison stops at (1, 2), which should be blue and is red. The second set has no left and no bottom band, so it also shows that a width of zero paints nothing on those two sides.

For the 3D frame I do not compare the whole image. The light and dark sides meet at the corners, and which colour wins there is a detail that the test deliberately avoids today. I keep that restraint and compare positions 2 to 7 along each of the four sides. Position 4 is among them, so both present checks survive. I also say nothing about the inside of the frame, because the test makes no claim about it now, and whether `clNone` leaves it untouched would have to be checked in the routine first.

The table of background cases gets one more column, the rectangle that the tiles cover. The comment above the table already fixes these values: tiles start at x 0, 10, 20 and y 0, 10, and painting is bounded by the 25 by 15 area. That gives 25 by 15 for both directions, 25 by 10 along x, 10 by 15 along y, and 10 by 10 without repeat. With the no-repeat error described above, `ExpectTiled` reaches (0, 10), expects white because the painted part ends at y 10, finds the red tile start and fails.

The stretched mode needs care. Its row expects no tile start and white at (0, 0), which probably means that nothing is drawn for a picture list, but one white pixel does not prove that for the whole area. I give this row an empty rectangle and skip the full comparison for it, so its present check stands alone. The comment on the table says what the empty rectangle means, so that nobody reads it as a claim about the mode.

The older point checks all stay, even where the full comparison now covers them. They name the interesting places, such as a tile start or the band under the remaining width, and they give a direct message when one of those breaks. The separate checks for `rfbrRepeatXY` at the area's edge stay for the same reason. The exact colours should hold as well, because the present checks already compare red exactly, for a whole tile and for cut ones, and green exactly for a cut one.

What has to be pinned down, then, is the place of each side and each tile, over the full image wherever the expectation is known. For the diameter zero border this means a ring one pixel wide around `Rect(1, 1, 19, 19)`, red with all four corners filled and white within. The change needs only names that the tests already use and what the test framework offers, so no further include is necessary. The remaining step is to build the tests and confirm that the drawing routines meet the stricter expectations.

@@ -78,6 +78,39 @@
     return RGBColor(qRed(c), qGreen(c), qBlue(c));
 }
 
+// The right and bottom edges do not belong to the rectangle, as in the drawing calls.
+bool InPaintRect(const TRect &aRect, int x, int y)
+{
+    return x >= aRect.Left && x < aRect.Right && y >= aRect.Top && y < aRect.Bottom;
+}
+
+// Compares the whole image with a frame: aInside within aInner, aBorder everywhere around it.
+// It stops at the first wrong pixel, so that a misplaced side gives one failure and not one for
+// each of its pixels.
+void ExpectFramed(const QImage &aImg, const TRect &aInner, TColor aBorder, TColor aInside)
+{
+    for (int y = 0; y < aImg.height(); ++y) {
+        for (int x = 0; x < aImg.width(); ++x) {
+            const TColor expected = InPaintRect(aInner, x, y) ? aInside : aBorder;
+            ASSERT_EQ(PaintPx(aImg, x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Compares the whole image with tiles of 10 by 10 laid from (0, 0) and cut to aPainted: the first
+// pixel of a tile is red, the others are green, and the image is white outside aPainted.
+void ExpectTiled(const QImage &aImg, const TRect &aPainted)
+{
+    for (int y = 0; y < aImg.height(); ++y) {
+        for (int x = 0; x < aImg.width(); ++x) {
+            TColor expected = clWhite;
+            if (InPaintRect(aPainted, x, y))
+                expected = (x % 10 == 0 && y % 10 == 0) ? clRed : RGBColor(0, 128, 0);
+            ASSERT_EQ(PaintPx(aImg, x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RFPaintTest, StickyChildAboveTheViewIsPinnedAndDrawnLast)
@@ -141,6 +174,24 @@
     EXPECT_EQ(PaintPx(img, 9, 0), clBlue);
 }
 
+TEST(RFPaintTest, FlatBordersKeepEachWidthOnItsOwnSide)
+{
+    // Four different widths show any exchange of two sides. The second set has bands at the top
+    // and on the right only.
+    for (const TRect &w : {TRect(1, 2, 3, 4), TRect(0, 3, 1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "widths " << w.Left << "," << w.Top << "," << w.Right << "," << w.Bottom);
+        QImage img = Blank(10, 10);
+        TCanvas c;
+        c.SetDevice(&img);
+        TRect r = Rect(0, 0, 10, 10);
+        DrawFlatBorders(c, r, w, clRed, clBlue);
+        c.Release();
+        const TRect inner = Rect(w.Left, w.Top, 10 - w.Right, 10 - w.Bottom);
+        EXPECT_EQ(r, inner);
+        ExpectFramed(img, inner, clRed, clBlue);
+    }
+}
+
 TEST(RFPaintTest, ThreeDFrameLightensTheTopLeftOfARaisedFrame)
 {
     const TColor border = RGBColor(100, 100, 100);
@@ -155,10 +206,17 @@
         // 100 down to 73.
         const TColor light = BlendColorsRounded(border, clWhite, 70);
         const TColor dark = BlendColorsRounded(border, clBlack, 27);
-        // Row 4 is away from the corners, where the light and dark sides meet. A sunken frame
-        // swaps the two colours.
-        EXPECT_EQ(PaintPx(img, 0, 4), raised ? light : dark);
-        EXPECT_EQ(PaintPx(img, 9, 4), raised ? dark : light);
+        // A sunken frame swaps the two colours.
+        const TColor topLeft = raised ? light : dark;
+        const TColor bottomRight = raised ? dark : light;
+        // The light and dark sides meet at the corners, so each side is compared from 2 to 7,
+        // which is away from them.
+        for (int i = 2; i < 8; ++i) {
+            EXPECT_EQ(PaintPx(img, 0, i), topLeft) << "left side, row " << i;
+            EXPECT_EQ(PaintPx(img, i, 0), topLeft) << "top side, column " << i;
+            EXPECT_EQ(PaintPx(img, 9, i), bottomRight) << "right side, row " << i;
+            EXPECT_EQ(PaintPx(img, i, 9), bottomRight) << "bottom side, column " << i;
+        }
         EXPECT_EQ(r, Rect(1, 1, 9, 9));
     }
 }
@@ -184,6 +242,8 @@
     EXPECT_EQ(PaintPx(img, 19, 19), clRed);
     // DrawBorders leaves the inside alone, so the white of the blank image shows through.
     EXPECT_EQ(PaintPx(img, 10, 10), clWhite);
+    // The same for the whole image: a ring one pixel wide with all four corners filled.
+    ExpectFramed(img, Rect(1, 1, 19, 19), clRed, clWhite);
 }
 
 TEST(RFPaintTest, RepeatedBackgroundTilesAndCutsAtTheAreaEdges)
@@ -203,13 +263,17 @@
         TRFBeckgroundRepeat Mode;
         TPoint Marked;   // a tile's top-left
         TPoint Empty;    // not painted
+        TRect Painted;   // all that the tiles cover
     };
     // Tiles are 10 by 10 and painting is bounded by the 25 by 15 area, so with repeats both ways
     // they start at x 0, 10, 20 and y 0, 10. Repeating along x fills only rows 0 to 9, along y
-    // only columns 0 to 9. A marked point of -1 means that no tile start is expected.
-    for (const TCase &k : {TCase{rfbrRepeatXY, Point(20, 10), Point(26, 5)}, TCase{rfbrRepeatX, Point(20, 0), Point(5, 12)},
-                           TCase{rfbrRepeatY, Point(0, 10), Point(12, 5)}, TCase{rfbrNoRepeat, Point(0, 0), Point(12, 5)},
-                           TCase{rfbrStrechEx, Point(-1, -1), Point(0, 0)}}) {
+    // only columns 0 to 9. A marked point of -1 means that no tile start is expected. An empty
+    // Painted means that the case is checked at its Empty point only.
+    for (const TCase &k : {TCase{rfbrRepeatXY, Point(20, 10), Point(26, 5), Rect(0, 0, 25, 15)},
+                           TCase{rfbrRepeatX, Point(20, 0), Point(5, 12), Rect(0, 0, 25, 10)},
+                           TCase{rfbrRepeatY, Point(0, 10), Point(12, 5), Rect(0, 0, 10, 15)},
+                           TCase{rfbrNoRepeat, Point(0, 0), Point(12, 5), Rect(0, 0, 10, 10)},
+                           TCase{rfbrStrechEx, Point(-1, -1), Point(0, 0), Rect(0, 0, 0, 0)}}) {
         bg.RepeatMode = k.Mode;
         QImage img = Blank(40, 40);
         TCanvas c;
@@ -220,6 +284,11 @@
             EXPECT_EQ(PaintPx(img, k.Marked.X, k.Marked.Y), clRed) << int(k.Mode);
         }
         EXPECT_EQ(PaintPx(img, k.Empty.X, k.Empty.Y), clWhite) << int(k.Mode);
+        if (k.Painted.Right > 0) {
+            // Every tile in its place, none too many, and each cut where the area ends.
+            SCOPED_TRACE(::testing::Message() << "repeat mode " << int(k.Mode));
+            ExpectTiled(img, k.Painted);
+        }
         if (k.Mode == rfbrRepeatXY) {
             // The tile starting at (20, 10) is cut by the area: (24, 14) is its last painted
             // pixel, while the next column and the next row stay white.
